The print copy tests write out the same radiology.tbRadiologyResults row in three places, although the fixture already has a helper for a verified result. The request, section and patient columns are repeated each time, so what a test really varies, such as the verifier or a missing verification, is hard to spot. State the shared columns once, and keep the stored rows and every check as they are.

The fixture's verify() inserts a result with a fixed VerifyByID of D7 and uses one moment for both verifydate and ResultDate. Because the verifier is fixed, the loop that tries different stored verifiers cannot use verify() and repeats the whole insert with c.stored in its place. The draft test cannot use it either, since a draft must have no verifier and no verification date, so it spells out RequestNum, RevenueID, HospNum and ResultDate again. All three inserts agree on XR and H1, and a reader has to compare them column by column to find the one thing that differs.

I separate what every result has from what verification adds. A storeResult() helper in the fixture takes the request, the result date and an optional list of verification columns, and it holds the only insert into radiology.tbRadiologyResults. verify() stays as the name for a verified result. It passes VerifyByID and verifydate to storeResult() and takes the verifier as a last parameter that defaults to D7, so the existing call for R2 keeps its form and its meaning.

The simpler alternative is to give verify() only the verifier parameter and leave the draft insert alone, but then the shared columns are still written twice. Another is a single helper with nullable verifier and verification date. That would bind an explicit NULL to verifydate for the draft, where the present insert omits the column altogether. The two are probably equivalent, but this depends on the column's default, and a refactoring of tests should not rest on that. With the optional list, the draft row still names neither verification column.

For the draft, the present insert stores R1, XR, H1 and a ResultDate of 15 January 2024 at 9:00, and storeResult() with that request and date stores the same four values. For a loop case whose stored verifier is NULL, the present insert binds that NULL to VerifyByID and sets both dates to 16 January 2024 at 14:05. Calling verify() with c.stored gives the same row, because an explicitly passed null QVariant does not trigger the D7 default. The comment about that case therefore remains true and stays beside the call. The only difference is that ResultDate now precedes the verification columns in the insert, and since each value travels with its column name, that order has no effect on the row.

No new case is needed, because the program's behaviour is not in question. The existing expectations already pin down what matters: ResDate is empty for the draft and filled for R2, and the loop compares Verifier for each stored value. The deletion of the previous result has to stay ahead of the insert in the loop, since each case stores its own R1, so I leave it there and do not hide it in a helper.

@@ -63,12 +63,20 @@
         return copy.value_or(PrintCopy{});
     }
 
-    void verify(const QString &request, const QDateTime &when)
+    // Stores H1's XR result for the request. Without verification columns it is a draft, and those
+    // columns are left out of the insert.
+    void storeResult(const QString &request, const QDateTime &resulted, const demo::Row &verification = {})
+    {
+        demo::Row row = {{"RequestNum", request}, {"RevenueID", "XR"}, {"HospNum", "H1"}, {"ResultDate", resulted}};
+        row.insert(row.end(), verification.begin(), verification.end());
+        insert("radiology.tbRadiologyResults", row);
+    }
+
+    void verify(const QString &request, const QDateTime &when, const QVariant &verifier = QStringLiteral("D7"))
     {
         // The verifier and the verification date are what set this row apart from a draft, which
         // may have a result date as well.
-        insert("radiology.tbRadiologyResults", {{"RequestNum", request}, {"RevenueID", "XR"}, {"HospNum", "H1"},
-                                                {"VerifyByID", "D7"}, {"verifydate", when}, {"ResultDate", when}});
+        storeResult(request, when, {{"VerifyByID", verifier}, {"verifydate", when}});
     }
 };
 
@@ -115,8 +123,7 @@
 {
     // This draft has a result date but no verification date, and the copy's date must stay empty
     // rather than fall back to it.
-    insert("radiology.tbRadiologyResults", {{"RequestNum", "R1"}, {"RevenueID", "XR"}, {"HospNum", "H1"},
-                                            {"ResultDate", QDateTime(QDate(2024, 1, 15), QTime(9, 0))}});
+    storeResult("R1", QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
     EXPECT_EQ(write(printValues(28)).text("ResDate"), "");
     verify("R2", QDateTime(QDate(2024, 1, 16), QTime(14, 5)));
     // The hour is padded to two places, hence the two blanks before 2:05PM.
@@ -163,9 +170,7 @@
         db().execute("DELETE FROM radiology.tbRadiologyResults");
         // The draft case gets this verification date too; there it is the NULL VerifyByID that
         // leads to the code sent.
-        const QDateTime when(QDate(2024, 1, 16), QTime(14, 5));
-        insert("radiology.tbRadiologyResults", {{"RequestNum", "R1"}, {"RevenueID", "XR"}, {"HospNum", "H1"},
-                                                {"VerifyByID", c.stored}, {"verifydate", when}, {"ResultDate", when}});
+        verify("R1", QDateTime(QDate(2024, 1, 16), QTime(14, 5)), c.stored);
         EXPECT_EQ(write(printValues(28, c.values)).text("Verifier"), c.verifier);
     }
 }
